Syncing several files together fails when the system withholds something that only makes it faster. If no further thread can be started, the exception leaves the batch half handed out. If sync_file_range itself is refused with ENOSYS or EPERM, for instance by a sandbox, files with only overwrites get that errno, although an fdatasync of them could succeed. In both cases the batch should carry on and make its files durable with ordinary fdatasync calls, using whatever threads exist, or the caller alone. Other write-back errors, such as EIO, must still be reported for the file concerned.

The batch sync leans on two things that only save time: extra threads to run fdatasync side by side, and sync_file_range, which lets files with only overwrites skip their own fdatasync. Neither is needed to make a file durable. Today a refusal of either one fails the sync, although plain fdatasync calls from the calling thread would do the job.

The first case is thread creation. `Sync` queues a job for every file but the first, sets `unfinished`, and then constructs `std::thread` objects until `threads` reaches `wanted`. The constructor throws when the system has no thread to give, for example at a process limit, and nothing around that loop catches the exception. It therefore leaves `Sync` before `work.notify_all()` and before the caller syncs `fds[0]`, with the jobs of the abandoned batch still in the queue.

The second case is sync_file_range. `SyncTogether` drops the result of the first round of `RangeSync` calls, which only start the write-back. It stores the result of the second call, the one that waits, in `errs[i]` for each item with `overwrites_only` set. `RangeSync` retries only EINTR, so ENOSYS or EPERM from a system call filter lands in `errs[i]` as if the file's data had been lost. The loop that picks a file for the disk's flush then skips that item because its error is not 0.

For threads, the remedy is already in the design. The comment at the top says that syncs beyond the pool's size wait in the queue for whichever thread is free first, the caller included. A pool that is smaller than wanted, or empty, is the same situation. So I catch the exception inside the loop and break, leaving the jobs queued. Removing them and reporting an error would be the alternative, but it would give up on files that can still be synced. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail for lack of memory, and the answer is the same.

`threads` is incremented only after a successful start, so it stays equal to the number of threads actually made. The next batch that wants more compares against that number and asks again, which means a passing shortage does not shrink the pool for good. Take four files with no threads yet: `wanted` is 3. If the second start fails, the present code throws with three jobs queued. With the change, `threads` is 1, the loop ends, the waiting thread is notified and can take queued jobs while the caller syncs `fds[0]`, and the caller then helps with any still in the queue.

For sync_file_range, I have to separate a refusal of the call from a failure of the data. Falling back to fdatasync after any error would be simpler, but it would be wrong. The kernel reports a failed write-back once per open file, so after sync_file_range has returned EIO, an fdatasync on the same descriptor can return 0 although the data never reached the disk. A small predicate, `RangeSyncRefused`, therefore accepts only ENOSYS and EPERM, the usual answers of a missing or filtered system call. Every other error stays in `errs[i]` as it does today.

When the call is refused, an item with only overwrites is treated like a file that needs a real sync: its error goes back to 0 and `real` becomes true. That flag already means that the item had a real fdatasync, and the file layer calls `Synced` only on items with `real` set and a result of 0, so it needs no change. I also keep the refusal in a local `refused`, because a call that is filtered for one descriptor will be filtered for the next. The first loop stops there, and the second loop does not try the call again.

Take two files on one disk, both with `overwrites_only` set, where sync_file_range returns ENOSYS. Today both entries of `errs` become ENOSYS and neither file is chosen for a flush. With the change, the first call sets `refused`, both items get `real` set with an error of 0, and each goes on to its own fdatasync. If the waiting call returns EIO for the first file instead, `refused` stays false and that file still reports EIO.

A refusal might also appear only at the waiting call, since a filter can look at the flags. Items that were already waited for then keep the short way, and the refused item and the ones after it become real. The flush selection that follows still works, because it looks for a real item on the same device and makes one if there is none. I do not remember the refusal across batches: one failed system call per batch costs very little, and a static flag would be more state to keep right.

A test should run a batch of several files under a low thread limit and expect 0 for each of them, then repeat it with the limit lifted. Another should filter sync_file_range to return ENOSYS in a child process, pass items with `overwrites_only` set, and expect errors of 0 with `real` true on every item. Where the call is allowed, a batch of overwrites on one disk should still end with a single real item, so that the fallback does not quietly replace the short way.

@@ -5,6 +5,10 @@
 // for work for as long as the process lives. A batch larger than the pool leaves
 // the rest of its syncs in the queue for whichever thread is free first, the
 // caller included.
+//
+// Both the threads and the short way only save time. Where the system refuses
+// them (no thread to be had, sync_file_range filtered out), the files are synced
+// with a plain fdatasync each, by the caller alone if need be.
 #include "platform/dos_sync.h"
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -48,6 +53,15 @@
         if (::sync_file_range(fd, 0, 0, flags) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Whether `err`, from RangeSync, means that the system does not let this process
+// make the call at all (a kernel without it, a sandbox that filters it out).
+// Such a refusal says nothing about the file, whose fdatasync can still succeed.
+// Any other error may be that of a failed write-back, which the kernel reports
+// once: an fdatasync after it could wrongly say that all is well.
+bool RangeSyncRefused(int err) {
+    return err == ENOSYS || err == EPERM;
 }
 
 // Whether the file system mounted from `device` journals file data (ext4's
@@ -138,7 +152,13 @@
         unfinished = count - 1;
         const std::size_t wanted = std::min(count - 1, kMaxThreads);
         while (threads < wanted) {
-            std::thread([this] { Run(); }).detach();
+            try {
+                std::thread([this] { Run(); }).detach();
+            } catch (const std::exception&) {
+                // No thread to be had now; a later batch asks again. The jobs
+                // stay queued for the threads there are and the caller below.
+                break;
+            }
             ++threads;
         }
         work.notify_all();
@@ -225,11 +245,22 @@
     if (any_short) {
         // Every write-back at once, then the wait for the short ones; the real
         // syncs below start only after those are on the disk.
-        for (std::size_t i = 0; i < count; ++i) RangeSync(items[i].fd, SYNC_FILE_RANGE_WRITE);
+        bool refused = false;  // the call itself, whatever the file
+        for (std::size_t i = 0; i < count && !refused; ++i)
+            refused = RangeSyncRefused(RangeSync(items[i].fd, SYNC_FILE_RANGE_WRITE));
         for (std::size_t i = 0; i < count; ++i) {
             if (!items[i].overwrites_only) continue;
-            errs[i] = RangeSync(items[i].fd, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                                 SYNC_FILE_RANGE_WAIT_AFTER);
+            if (!refused) {
+                errs[i] = RangeSync(items[i].fd, SYNC_FILE_RANGE_WAIT_BEFORE |
+                                                     SYNC_FILE_RANGE_WRITE |
+                                                     SYNC_FILE_RANGE_WAIT_AFTER);
+                refused = RangeSyncRefused(errs[i]);
+            }
+            if (refused) {
+                // The short way is closed: this one goes the real way below.
+                errs[i] = 0;
+                items[i].real = true;
+            }
         }
         // A disk none of whose files needs a real sync gets one for its flush.
         for (std::size_t i = 0; i < count; ++i) {
